The SG_IO host tests simulate a check condition but never supply any sense data, so no test shows that a caller can read the reason from its request. Cover delivery of the sense bytes, including a request that asks for none.

The function that replaces the ioctl in SetUp sets h.status to 0x02, a check condition, and then fills in the two transport statuses. It writes nothing through h.sbp, so the simulated drive reports a problem without giving the reason. Host::Transfer promises that the SCSI status and the sense stay in the request for the caller. The fixture cannot exercise the sense half of that promise, because a zeroed Sense area looks the same whether the host works or loses the data.

I add the missing outcome to the fixture as sense_, a field that a test sets before a request, just like driverStatus_. The replacement function copies these bytes to h.sbp, limited to h.mx_sb_len as a real driver would limit them, and reports the count in h.sb_len_wr. Checking only that h.sbp points at the record would be weaker, because it says nothing about what remains in the record once Transfer returns. The field is empty by default, so tests that do not set it get no sense bytes. It is declared before host_, so it outlives the function that reads it.

Take 18 bytes of sense that start with 0x70 and carry 0x02 at index 2. With a request whose SenseInfoLength is 24, the present function leaves record.Sense at zero. With the new field, the smaller of 18 and 24 applies, so all 18 bytes arrive. With a SenseInfoLength of 0 the limit is 0, nothing is copied, and the 32 bytes of the area remain zero.

The new test pins down both requests on one handle. It sets driverStatus_ to 0x08, the "sense available" value, which the host must not count as a failure, so Transfer has to return true both times. I do not assert anything about SenseInfoLength after the call, because the interface does not say whether the host updates it.

@@ -123,6 +123,11 @@
             // may be gone when the test looks at the call.
             calls_.push_back({fd, h, std::vector<uint8_t>(h.cmdp, h.cmdp + h.cmd_len)});
             h.status = 0x02;  // check condition: still delivered
+            // Like the driver, write no more sense bytes than the header allows.
+            const size_t room = h.mx_sb_len;
+            const size_t written = sense_.size() < room ? sense_.size() : room;
+            if (written > 0) std::memcpy(h.sbp, sense_.data(), written);
+            h.sb_len_wr = static_cast<unsigned char>(written);
             h.host_status = hostStatus_;
             h.driver_status = driverStatus_;
             // Set last, just before returning, so that nothing in between can overwrite errno. As
@@ -148,8 +153,26 @@
     int error_ = EIO;
     uint16_t hostStatus_ = 0;
     uint16_t driverStatus_ = 0;
+    std::vector<uint8_t> sense_;
     std::unique_ptr<Host> host_;
 };
+
+// The sense bytes must be in the caller's own record after the call. A request that asks for no
+// sense gets none, even though the drive has some to give.
+TEST_F(SgIoHost, SenseDataReachesTheRequestThatAsksForIt) {
+    const Handle h = host_->OpenDevice("\\\\.\\E:", kGenericRead | kGenericWrite, 3);
+    ASSERT_NE(h, kInvalidHandle);
+    sense_ = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
+    driverStatus_ = 0x08;  // sense available
+    auto asking = MakeRequest(0, 0, nullptr, 24, 2);
+    EXPECT_TRUE(host_->Transfer(h, asking));
+    const uint8_t* sense = asking.record.Sense;
+    EXPECT_EQ(std::vector<uint8_t>(sense, sense + sense_.size()), sense_);
+    auto notAsking = MakeRequest(0, 0, nullptr, 0, 2);
+    EXPECT_TRUE(host_->Transfer(h, notAsking));
+    sense = notAsking.record.Sense;
+    EXPECT_EQ(std::vector<uint8_t>(sense, sense + 32), std::vector<uint8_t>(32));
+}
 
 // Transfer answers whether the command was delivered, not whether the drive liked it. Status 0x02
 // therefore gives true and is left in the record for the caller to judge.
